checkTileStream reports a tile as sound even when its scans cannot cover the picture. A colour stream that has lost a whole component's scan passes. So does one that has lost eight restart intervals in a row, or one whose coded data is cut to a few bytes before EOI. Such tiles can then go into an output as they stand. The check should refuse them without decoding: kNoScan when a component is never coded, kBadSegment when one is coded twice, and kUnexpectedMarker when restarts or coded bytes do not fit the frame size. Complete streams must stay sound.

The walk over a tile's stream checks each segment well, but it asks very little of the scans as a whole. At EOI it tests only sawScan_, and scan sets that flag as soon as one scan header is acceptable. Nothing records which components the scan named, so one scan of one component satisfies the test as fully as a scan of all three.

The coded data has the same weakness. codedData steps over stuffed bytes, checks that each restart marker continues the cycle of eight, and returns kSound at the first other marker. It never asks how many restarts the scan should contain or how many bytes lie between markers. The cycle check notices one lost interval in the middle of a scan, but eight consecutive lost intervals bring nextRestart back to the expected value. Lost intervals at the end of a scan leave no trace at all.

This matters because the verdict decides whether a stream is used as it is. The tile-fetching code returns false at once on anything but kSound, and in one place it goes on to a decode only after a sound verdict. Another place there compares the verdict on its own, so the structural check is probably the last look some tiles get. A missing chroma scan is especially awkward, because a decoder may well produce a picture from it without complaint.

The frame header already supplies what is needed. It gives the sampling factors, and frame accepts the stream only if its size equals layout_.width by layout_.height. From those, the number of MCUs in a scan follows exactly, and the restart interval divides that number into runs. I therefore want to keep the factors in frame, compute the MCU count when a scan header is accepted, and let codedData count down from it.

The alternative is to leave this to decodeJpegAsFarAsItGoes, which stops at a warning. That costs a full decode for each tile, whereas the walk exists to avoid one. It also would not reliably catch the lost component. A smaller alternative is to count restarts only, but then a stream without a restart interval would gain nothing.

The MCU count depends on how the scan is laid out. When a scan names several components, each MCU covers 8 times the frame's largest sampling factors in each direction. When it names one component, an MCU is a single block, and the count follows that component's own dimensions, rounded up to blocks. The two do not simply scale into each other. With 4:2:2 and a width of 241, an interleaved row has 16 MCUs and therefore 32 luma blocks, while luma alone needs only 31 blocks. Deriving one count from the other would refuse valid non-interleaved streams, so mcusInScan handles the two cases separately.

For the bytes I want a bound that cannot reject a valid stream. Every block in a sequential scan needs at least one DC symbol and one AC symbol, and no Huffman code is shorter than one bit. Two bits per block, rounded up to whole bytes per run, is therefore a true minimum. Stuffed zero bytes count towards the length, which only makes the test more lenient. Any tighter bound would have to look at the actual code lengths, and that moves towards decoding.

Take a 256 by 256 tile in 4:2:2 with a restart interval of 16. An interleaved MCU is 16 by 8 samples, so the scan has 512 MCUs in 32 runs with 31 restarts between them. Suppose eight consecutive runs vanish together with their restart markers. The remaining 23 restarts are still in sequence, so codedData returns kSound today. With the countdown, 512 less 23 times 16 leaves 144 MCUs when the final marker arrives, which is more than one interval, and the verdict is kUnexpectedMarker.

Take the same tile without a restart interval, with its coded data cut to 20 bytes and EOI put straight after them. Today codedData finds the EOI marker and returns kSound, and the EOI branch is content because sawScan_ is set. The scan has four blocks per MCU, so 512 MCUs need at least 512 bytes, and the new check refuses the 20 with kUnexpectedMarker. If the tile instead has three separate scans and the last one is missing, the EOI branch passes it today and gives kNoScan afterwards.

The component bookkeeping needs some care with identifiers. The present loop accepts an identifier whenever some component of the frame has it, and it does not notice the same component being named again. I want each entry in the scan header to take the first matching component that has not been coded yet. An identifier the frame lacks still gives kBadSegmentLength. A known one with no uncoded component left gives kBadSegment, since a sequential frame codes each component once. A frame that repeats an identifier can still have its components taken in order, so such a stream is not refused for that reason.

The existing verdicts are enough. A marker that arrives before the scan's MCUs can be complete is a marker where none belongs, and so is a restart after the last run, so kUnexpectedMarker fits both. An EOI that comes before one component's scan is close in meaning to the current use of kNoScan. Callers that only compare with kSound need no change.

Streams without a restart interval keep their present treatment of restart markers. In that case the interval is taken as the whole scan, so mcusLeft equals interval and any restart is refused, just as the restartInterval_ == 0 test does now. The last run may be shorter than the interval, so at the end the byte minimum is computed from mcusLeft and not from the interval. When the MCU count is an exact multiple of the interval, a restart after the last full run is now refused. That is stricter than before, but such a marker separates nothing.

sawScan_ has no purpose once the coded components are recorded. If no frame has been read, componentCount_ is 0 and everyComponentCoded returns false, so an EOI directly after SOI still gives kNoScan. The interval is read when each scan's data begins, so a value that changes between scans applies to the scan that follows it.

Tests should pin down both sides. On the refusing side I would take a missing chroma scan, a component named twice in one scan, eight lost intervals, a lost final interval, a restart after the last run, and a scan with almost no data. On the accepting side, the valuable cases are a non-interleaved stream whose width is not a multiple of the MCU, a stream with a short last run, and a blank tile, because these are where a wrong MCU count or too high a byte minimum would show. Damage that keeps the length and the restarts intact still needs a decode to be found.

@@ -118,7 +118,7 @@
       if (at >= n_) return StreamVerdict::kNoEndOfImage;
       const uint8_t marker = s_[at++];
       if (marker == kEoi) {
-        if (!sawScan_) return StreamVerdict::kNoScan;
+        if (!everyComponentCoded()) return StreamVerdict::kNoScan;
         if (at != n_) return StreamVerdict::kNoEndOfImage;
         return colourVerdict();
       }
@@ -173,6 +173,10 @@
       const int h = body[7 + 3 * c] >> 4;
       const int v = body[7 + 3 * c] & 0x0F;
       if (h < 1 || h > 4 || v < 1 || v > 4) return StreamVerdict::kWrongSampling;
+      hFactors_[c] = h;
+      vFactors_[c] = v;
+      if (h > maxH_) maxH_ = h;
+      if (v > maxV_) maxV_ = v;
       if (count == 3 && c > 0 && (h != 1 || v != 1)) return StreamVerdict::kWrongSampling;
       if (count == 3 && c == 0) {
         const int samp = subsamplingOf(h, v);
@@ -234,30 +238,71 @@
     const int count = body[0];
     if (count < 1 || count > componentCount_ || length != 4 + 2 * int64_t{count})
       return StreamVerdict::kBadSegmentLength;
+    int component = -1;  // the one the scan header's current entry names
+    int blocks = 0;      // in an MCU that interleaves the scan's components
     for (int i = 0; i < count; ++i) {
+      // An entry takes the first component of its ID that no scan has coded yet.
       bool known = false;
-      for (int c = 0; c < componentCount_; ++c) {
+      component = -1;
+      for (int c = 0; c < componentCount_ && component < 0; ++c) {
         if (componentIds_[c] != body[1 + 2 * i]) continue;
         known = true;
-        // libjpeg takes a component's quantisation table when its first scan starts.
-        if (!quantDefined_[quantSlots_[c]]) return StreamVerdict::kBadSegment;
+        if (!coded_[c]) component = c;
       }
       if (!known) return StreamVerdict::kBadSegmentLength;
+      // A sequential frame codes each component once, in one scan.
+      if (component < 0) return StreamVerdict::kBadSegment;
+      // libjpeg takes a component's quantisation table when its first scan starts.
+      if (!quantDefined_[quantSlots_[component]]) return StreamVerdict::kBadSegment;
+      coded_[component] = true;
+      blocks += hFactors_[component] * vFactors_[component];
       if ((body[2 + 2 * i] >> 4) > 3 || (body[2 + 2 * i] & 0x0F) > 3)
         return StreamVerdict::kBadSegment;
     }
     // Sequential: the whole spectrum, no successive approximation.
     const uint8_t* tail = body + 1 + 2 * count;
     if (tail[0] != 0 || tail[1] != 63 || tail[2] != 0) return StreamVerdict::kBadSegment;
-    sawScan_ = true;
+    scanMcus_ = mcusInScan(count, component);
+    blocksPerMcu_ = count > 1 ? blocks : 1;
     return StreamVerdict::kSound;
   }
 
+  // Whether the scans so far code every component of the frame; false before any frame.
+  bool everyComponentCoded() const {
+    if (componentCount_ == 0) return false;
+    for (int c = 0; c < componentCount_; ++c)
+      if (!coded_[c]) return false;
+    return true;
+  }
+
+  static int64_t ceilDiv(int64_t extent, int64_t step) { return (extent + step - 1) / step; }
+
+  // The MCUs that code a scan of `count` components. Interleaved, an MCU spans 8 samples times
+  // the frame's largest sampling factors each way. A component alone is coded block by block,
+  // without the blocks that pad an interleaved scan's right and bottom edges.
+  int64_t mcusInScan(int count, int component) const {
+    const int64_t mcuWidth = 8 * maxH_;
+    const int64_t mcuHeight = 8 * maxV_;
+    if (count > 1) return ceilDiv(layout_.width, mcuWidth) * ceilDiv(layout_.height, mcuHeight);
+    return ceilDiv(int64_t{layout_.width} * hFactors_[component], mcuWidth) *
+           ceilDiv(int64_t{layout_.height} * vFactors_[component], mcuHeight);
+  }
+
+  // The fewest bytes that can code so many of the scan's MCUs: each block takes at least one
+  // DC and one AC symbol, and each symbol at least one bit.
+  int64_t leastBytes(int64_t mcus) const { return ceilDiv(mcus * blocksPerMcu_ * 2, 8); }
+
   // Skips a scan's coded data: stuffed 0xFF 0x00 and restarts in sequence belong to it; any
-  // other marker ends it and leaves *at on its 0xFF.
+  // other marker ends it and leaves *at on its 0xFF. Restarts must split the scan's MCUs into
+  // runs of the restart interval, the last one possibly shorter, and no run may hold fewer
+  // bytes than its MCUs need.
   StreamVerdict codedData(int64_t* at) {
+    // Without a restart interval the whole scan is one run.
+    const int64_t interval = restartInterval_ > 0 ? restartInterval_ : scanMcus_;
+    int64_t mcusLeft = scanMcus_;  // from the current run's first MCU on
     int nextRestart = 0;
     int64_t i = *at;
+    int64_t runStart = i;
     for (;;) {
       const uint8_t* ff = static_cast<const uint8_t*>(std::memchr(s_ + i, 0xFF, n_ - i));
       if (ff == nullptr) return StreamVerdict::kNoEndOfImage;
@@ -269,11 +314,18 @@
       if (code == 0x00) {
         i = next + 1;
       } else if (code >= kRst0 && code <= kRst7) {
-        if (restartInterval_ == 0 || code - kRst0 != nextRestart)
+        // A restart stands only between two runs, so never after the last one.
+        if (mcusLeft <= interval || code - kRst0 != nextRestart)
           return StreamVerdict::kUnexpectedMarker;
+        if (i - runStart < leastBytes(interval)) return StreamVerdict::kUnexpectedMarker;
+        mcusLeft -= interval;
         nextRestart = (nextRestart + 1) % 8;
         i = next + 1;
+        runStart = i;
       } else {
+        // The scan may end only in its last run.
+        if (mcusLeft > interval || i - runStart < leastBytes(mcusLeft))
+          return StreamVerdict::kUnexpectedMarker;
         *at = i;
         return StreamVerdict::kSound;
       }
@@ -296,7 +348,13 @@
   const int64_t n_;
   const TileLayout& layout_;
   bool sawFrame_ = false;
-  bool sawScan_ = false;
+  bool coded_[4] = {};  // which of the frame's components a scan has coded
+  int hFactors_[4] = {};
+  int vFactors_[4] = {};
+  int maxH_ = 1;
+  int maxV_ = 1;
+  int64_t scanMcus_ = 0;  // of the latest scan, as is blocksPerMcu_
+  int blocksPerMcu_ = 0;
   bool sawJfif_ = false;
   int adobeTransform_ = -1;
   int componentCount_ = 0;
